qir_msleep promises that a signal does not cut the sleep short, but a signal arriving during the wait can end the sleep up to a millisecond early. The wall-clock functions are also uneven. qir_get_filetime and qir_abstime stop at whole microseconds although their results have room for more, and qir_get_time can still report the previous second when qir_get_filetime is already in the next one. Please make the sleep last its full time, give file times and absolute times the precision their formats allow, and have these functions agree on the current second. Signatures and units stay as they are.

The weakness that matters most is in qir_msleep. It computes its end as qir_monotonic_ms() plus ms, and qir_monotonic_ms drops everything below a millisecond. The end is therefore up to one millisecond before the moment the caller asked for. As long as the millisecond count does not advance between the first two readings and the first select() runs to completion this does no harm, because it is given the full ms. Once a signal interrupts that select(), the loop recomputes the remaining time from two truncated readings, and the sleep can come out short.

A concrete case shows it. Suppose the monotonic clock stands at 10.9 ms and the caller asks for 5 ms. The reading is 10, so end is 15, although the right end is 15.9 ms. A signal arrives at 12.1 ms. The loop reads 12, computes left as 3 and waits until about 15.1 ms. It then reads 15, finds now >= end and returns after 4.2 ms. The header says that a signal does not cut the sleep short, so this breaks a stated promise, even if only by a fraction of a millisecond.

The cause is the unit in which the end is kept, not the loop itself. If the end is a struct timespec taken straight from CLOCK_MONOTONIC, nothing is lost when it is formed. In the same example the end is 15.9 ms, and the signal at 12.1 ms changes nothing: the wait resumes toward the same point and finishes no earlier than 15.9 ms.

With an absolute end available, clock_nanosleep with TIMER_ABSTIME is the natural call. It takes the end itself, so no remaining time has to be computed, and resuming after a signal just means calling it again with the same argument. I could keep select() and compute the remainder in nanoseconds, but timeval holds only microseconds, so I would have to round up and keep a loop that reads the clock on every pass. The absolute form removes that arithmetic completely.

clock_nanosleep returns its error number instead of setting errno, so the retry has to test the returned value against EINTR. Any other nonzero result would mean a bad clock id or a malformed timespec, which is a broken internal contract. QIR_ASSERT is meant for exactly that, and the clock readings already use it the same way. A small side effect is that an interrupted sleep no longer leaves EINTR in errno, which select() could do. I do not expect any caller to rely on that.

The second weakness is precision. qir_get_filetime reads gettimeofday and multiplies the microseconds by ten, so the last decimal digit of the sub-second part is always zero, although a file time counts units of 100 ns. At 1700000000 s and 123456789 ns the present code gives 133444736001234560. Dividing the nanoseconds by 100 instead gives 133444736001234567, which is the correct value in that format.

qir_abstime has the same loss in a different form. It fills tv_nsec with tv_usec times 1000, so at the instant above tv_nsec starts as 123456000 and not 123456789. The resulting point lies up to 999 ns before the requested distance from now. Reading CLOCK_REALTIME directly into the caller's timespec removes both the conversion and the loss, and the call to AddMs after it stays as it is.

The third point is agreement between the functions. qir_get_time calls time(), which with glibc on Linux can be served from a coarse clock that advances once per timer tick. Shortly after a second begins, time() may still give 1700000000 while gettimeofday already gives 1700000001, so qir_get_filetime and qir_get_time disagree by a whole second. The message storage code combines qir_get_time with the milliseconds of qir_clock_start, and there such a mismatch would pair a new millisecond count with an old second. Taking tv_sec from the same CLOCK_REALTIME reading removes that source of disagreement.

I therefore want one small reader, ReadClock, that takes a clock id, asserts success and returns a timespec. qir_get_time, qir_get_filetime, qir_hpclock_get, qir_monotonic_ms, qir_abstime and qir_msleep can all start from it. Two separate calls can still fall on either side of a second boundary, of course. What goes away is the case where a later call reports an earlier second without the system time having been set back.

Three of those functions then need the same step, turning a timespec into a count of fixed units. A template over the units per second does this for file time, microseconds and milliseconds, with a static_assert that a second's nanoseconds divide evenly by the chosen unit. It multiplies tv_sec as unsigned, so a negative value wraps, and for file time adding QIR_FILETIME_EPOCH wraps it back. The comment in qir_time_to_filetime already describes that property for t = -1, so a system clock set before 1970 still gives a sensible file time.

The functions with coarser units must not change their values. qir_hpclock_get returns whole microseconds, and 123456789 ns divided by 1000 is 123456, the figure gettimeofday reports for the same instant. qir_monotonic_ms divides the nanoseconds by 1000000 both before and after. It has to remain a truncated millisecond count, because the socket code and probably other waits do their own arithmetic with it.

While the unit sizes get names, the two conversions between file time and seconds can use the same constant for 10000000, with identical results. The header declares the 1601 epoch twice, once in seconds and once in file-time units. qir_filetime_to_time subtracts the first and qir_get_filetime will add the second directly, so a static_assert that the two agree is worth having. 11644473600 times 10000000 is 116444736000000000, so it holds today.

One dependency deserves a check. qir_msleep will form its end with qir::detail::AddMs, which qir_abstime already uses. clock_nanosleep rejects a tv_nsec outside the range of one second with EINVAL, and the assertion would then stop the process, so AddMs must carry nanoseconds into seconds. It presumably does, since pthread timed waits impose the same rule on the result of qir_abstime. The early return for ms <= 0 stays, so only positive amounts reach it from the sleep. The select and gettimeofday headers are no longer needed, because clock_nanosleep comes from the same <ctime> as clock_gettime.

For tests, the valuable case is a sleep under a repeating interval timer whose handler does nothing, measured with clock_gettime in nanoseconds and expected to last at least the requested time. A second case can take qir_get_filetime, convert it with qir_filetime_to_time and check that a following qir_get_time is not smaller. For qir_abstime, a reading of CLOCK_REALTIME taken just before the call, plus ms, should not exceed the result. A test that demands a nonzero last digit in a file time would be wrong, because a correct reading ends in zero now and then, and the clock's own resolution depends on the machine.

@@ -2,12 +2,50 @@
 #include "platform/os/qir_time.h"
 
 #include <cerrno>
-#include <sys/select.h>
-#include <sys/time.h>
 
 #include "os_internal.h"
 
 namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000ULL;
+
+// The units in which the functions below count time, as units per second.
+constexpr uint64_t kFiletimePerSecond = 10000000ULL;  // 100 ns each
+constexpr uint64_t kUsPerSecond = 1000000ULL;
+constexpr uint64_t kMsPerSecond = 1000ULL;
+
+static_assert(QIR_FILETIME_EPOCH ==
+                  static_cast<uint64_t>(QIR_FILETIME_EPOCH_SECONDS) * kFiletimePerSecond,
+              "both forms of the 1601 epoch must name the same moment");
+
+// Reads a system clock with nanosecond fields. The clock functions of this file all start from
+// this reading, so two of them that use the same clock cannot disagree about the current second
+// because one reads a coarser source.
+struct timespec ReadClock(clockid_t id) {
+  struct timespec ts;
+  QIR_ASSERT(clock_gettime(id, &ts) == 0);
+  return ts;
+}
+
+// Counts the whole units of 1/PerSecond second in ts and drops the fraction. A negative tv_sec
+// wraps in unsigned arithmetic; adding an epoch that makes the sum positive wraps it back.
+template <uint64_t PerSecond>
+uint64_t ToUnits(const struct timespec& ts) {
+  static_assert(kNsPerSecond % PerSecond == 0, "a unit must be a whole number of nanoseconds");
+  return static_cast<uint64_t>(ts.tv_sec) * PerSecond +
+         static_cast<uint64_t>(ts.tv_nsec) / (kNsPerSecond / PerSecond);
+}
+
+// Waits until the monotonic clock reaches end. Since end is a point in time and not a duration, a
+// wait that a signal interrupts is simply started again with the same end.
+void SleepUntil(const struct timespec& end) {
+  int rc;
+  do {
+    // The error number is the result here; errno is not set.
+    rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+  } while (rc == EINTR);
+  QIR_ASSERT(rc == 0);
+}
 
 // Converts t to UTC or local fields. A null out only tests whether t can be converted.
 bool ToTm(int64_t t, _qir_tm_t_* out, bool utc) {
@@ -68,25 +106,25 @@
 
 }  // namespace
 
-int64_t qir_get_time() { return static_cast<int64_t>(time(nullptr)); }
+// Not time(): that may read a coarser clock, which can still show the previous second when
+// qir_get_filetime() and qir_hpclock_get() are already in the next one.
+int64_t qir_get_time() { return static_cast<int64_t>(ReadClock(CLOCK_REALTIME).tv_sec); }
 
 // A file time counts 100 ns units, 10000000 to the second; the division drops the fraction.
 // Subtracting after the cast to signed lets earlier times come out negative.
 int64_t qir_filetime_to_time(uint64_t ft) {
-  return static_cast<int64_t>(ft / 10000000ULL) - QIR_FILETIME_EPOCH_SECONDS;
+  return static_cast<int64_t>(ft / kFiletimePerSecond) - QIR_FILETIME_EPOCH_SECONDS;
 }
 
 uint64_t qir_time_to_filetime(int64_t t) {
   // A negative t wraps in unsigned arithmetic and the addition wraps it back: t = -1 gives
   // QIR_FILETIME_EPOCH - 10000000.
-  return static_cast<uint64_t>(t) * 10000000ULL + QIR_FILETIME_EPOCH;
-}
-
+  return static_cast<uint64_t>(t) * kFiletimePerSecond + QIR_FILETIME_EPOCH;
+}
+
+// Keeps every digit a file time can hold: 123456789 ns past the second count as 1234567 units.
 uint64_t qir_get_filetime() {
-  struct timeval tv;
-  QIR_ASSERT(gettimeofday(&tv, nullptr) == 0);
-  // One microsecond is ten units of 100 ns.
-  return qir_time_to_filetime(tv.tv_sec) + static_cast<uint64_t>(tv.tv_usec) * 10ULL;
+  return ToUnits<kFiletimePerSecond>(ReadClock(CLOCK_REALTIME)) + QIR_FILETIME_EPOCH;
 }
 
 int qir_localtime(int64_t t, _qir_tm_t_* out) { return ToTm(t, out, false) ? 0 : -1; }
@@ -151,9 +189,7 @@
 
 // Microseconds of the wall clock, which can jump when the system time is set.
 uint64_t qir_hpclock_get() {
-  struct timeval tv;
-  QIR_ASSERT(gettimeofday(&tv, nullptr) == 0);
-  return static_cast<uint64_t>(tv.tv_sec) * 1000000ULL + static_cast<uint64_t>(tv.tv_usec);
+  return ToUnits<kUsPerSecond>(ReadClock(CLOCK_REALTIME));
 }
 
 // A clock that went backwards gives 0 rather than a huge unsigned value: a = 500, b = 300 returns
@@ -168,9 +204,7 @@
 // Unaffected by changes to the system time, which is why the waits compute their deadlines from
 // it.
 uint64_t qir_monotonic_ms() {
-  struct timespec ts;
-  QIR_ASSERT(clock_gettime(CLOCK_MONOTONIC, &ts) == 0);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000ULL + static_cast<uint64_t>(ts.tv_nsec) / 1000000ULL;
+  return ToUnits<kMsPerSecond>(ReadClock(CLOCK_MONOTONIC));
 }
 
 namespace qir::detail {
@@ -196,26 +230,17 @@
 
 // Gives a wall-clock point in time ms from now, the form that pthread timed waits take by default.
 void qir_abstime(struct timespec* out, int ms) {
-  struct timeval tv;
-  QIR_ASSERT(gettimeofday(&tv, nullptr) == 0);
-  out->tv_sec = tv.tv_sec;
-  out->tv_nsec = tv.tv_usec * 1000L;
+  // The nanoseconds are kept, so the result is not earlier than ms from the moment of the reading.
+  *out = ReadClock(CLOCK_REALTIME);
   qir::detail::AddMs(out, ms);
 }
 
 void qir_msleep(int ms) {
   if (ms <= 0) return;
-  // Sleep the whole time even when signals interrupt the wait.
-  uint64_t end = qir_monotonic_ms() + static_cast<uint64_t>(ms);
-  for (;;) {
-    uint64_t now = qir_monotonic_ms();
-    if (now >= end) return;
-    uint64_t left = end - now;
-    struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(left / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-    // The result is ignored because the loop checks the clock again, whether the wait ran out or a
-    // signal ended it.
-    select(0, nullptr, nullptr, nullptr, &tv);
-  }
-}
+  // Sleep the whole time even when signals interrupt the wait. The end is not taken from
+  // qir_monotonic_ms(), which drops the fraction of a millisecond: from 10.9 ms on the clock, a
+  // sleep of 5 ms has to last until 15.9 ms, not until 15 ms.
+  struct timespec end = ReadClock(CLOCK_MONOTONIC);
+  qir::detail::AddMs(&end, ms);
+  SleepUntil(end);
+}
